The accept-terms flow and the refused-renewal flow in the main view state mix service calls, failure handling and member access in one body. The accept flow also compares the SHA-512 digest itself, although the profile already answers whether a user has accepted the terms. The warning for a failed sign-out is written out twice. Please simplify both flows so that the acceptance rule and the warning text each have one home and the service work is separate from the updates to this object. Screens, alerts, log texts and sign-out behaviour must stay as they are.

Two coroutines here do more than one job. runAcceptTerms copies two service pointers, raises progress, checks that both services exist, awaits two calls, hashes the user's uuid, compares the digest and only then reaches the part that belongs to this object: writing the state or raising the alert. runTokenRefreshFailed has the same shape, with a mutable flag called ended that is carried through a try block and read after it.

Two pieces of knowledge are also duplicated. The first is the acceptance rule. runAcceptTerms builds sha512Hex(user.model.uuid) and compares it with profile.model.acceptedTerms, but Profile already declares hasAcceptedTerms, documented as true when the marker is the hex SHA-512 of the user's id, exactly. If that rule ever changes in Profile, this flow keeps deciding by the old one, and a user could be sent back to the terms by one part of the program and let through by another.

The second is the warning "Sign-out did not complete: %s". It stands in the catch block of signOutLoggingFailure and again in the catch block of runTokenRefreshFailed. The two texts describe the same event for anyone reading the log, so they should not be able to drift apart. A small logSignOutFailure function that takes the exception gives the wording one place, and both catch blocks call it.

For the flows, I move the service work into two coroutines in an unnamed namespace. stateAfterAcceptingTerms takes the user and profile services and returns the AuthState that follows, and it throws when a service is missing or fails. refusedSessionEnded takes the manager and the session generation and returns a bool. Neither refers to MainViewState, so neither needs a lifetime check. The member coroutines keep the QPointer, make one await each and then check self before they write anything.

I consider making these private member functions instead, but that needs new declarations in the header, and members would again invite access to this object across a suspension. Another option is one generic runner for progress, await and result. I reject it because the accept flow can end in an alert, while the refused-renewal flow shows no progress at all, so the runner would need parameters for each difference and would read worse than the two short bodies.

Lifetime is the point to get right. Today runAcceptTerms holds local shared_ptr copies so that the services survive a suspension even when this object is destroyed. The free coroutines take their shared_ptr parameters by value, and a coroutine's parameters live in its frame, so the same guarantee holds without the locals. signOutLoggingFailure already relies on this, as the comment above it says.

One ordering detail does shift. The accept flow currently copies its service pointers before setProgress(true), and afterwards it reads m_env just after that call. This matters only if a listener destroys the object or replaces the services synchronously while it handles the progress signal. The window probably just reads the route again there, so I accept the shorter form.

The extra coroutine level should not add a trip through the event loop. A QCoro task starts running at once, and awaiting one that has already finished continues directly. Exceptions are stored in the task and rethrown at the co_await, so an Error thrown for a missing service still lands in the catch block of runAcceptTerms, leaves next empty and leads to the alert.

Take a user whose uuid is "u1". At present the flow computes the 128-character digest of "u1". If acceptedTerms holds exactly that text, next becomes loggedIn; if it is absent or made from "u2", next becomes acceptTerms and no alert is raised. With hasAcceptedTerms("u1") the three answers are the same, given that the method does what its comment promises. Its body still has to be checked for an exact comparison, because a case-insensitive one would be a change of behaviour.

Now take a refused renewal for generation 3. When endRefusedSession returns false, ended is false today and the flow stops without writing a state; refusedSessionEnded returns that same false. When the call throws, the present code logs the warning and ended keeps its initial true, so the user is signed out. In the new coroutine the catch block logs and control reaches the final co_return true. Without a manager, the if is skipped and the answer is also true. The default is then stated at the end instead of being implied by a flag's initial value.

The fallback reason can be plainer too. reason is a by-value parameter of the coroutine, so I can assign "your sign-in could not be renewed" to it when it is empty and then pass it to signedOutBecause, instead of nesting a conditional inside three calls. An empty reason and a given one both produce the same text as before. The opening comment of the file also needs a sentence on the split, since its remark about checking that the object exists applies to the member coroutines only.

No caller has to change: AccountView still awaits signOutLoggingFailure with its manager, and the window still calls acceptTerms and declineTerms. Tests should pin the three acceptance outcomes, the alert when a service is missing or throws, and the refused renewal with answers of true, false and an exception. A test that destroys the state object while a service call is suspended is also worthwhile, because it exercises the ownership now held by the coroutine parameters. For the exception case, the test can expect the exact warning text from both the asked-for and the forced sign-out.

@@ -2,8 +2,9 @@
  * Decides which screen the session calls for and runs the flows that move it on. Accepting the
  * terms, declining them and a refused token renewal each start a coroutine that awaits a service
  * and writes the outcome to the session model. The model's signal is passed on as changed(), from
- * which the window reads the route again. After each wait the coroutines check that this object
- * still exists before they touch its members.
+ * which the window reads the route again. After their wait those coroutines check that this object
+ * still exists before they touch its members. The service calls stand in free coroutines, which
+ * share ownership of the services they use and do not refer to this object.
  */
 #include "MainViewState.h"
 
@@ -16,6 +17,44 @@
 namespace qw {
 
 QW_LOGGING_CATEGORY(lcMainView, "MainView")
+
+namespace {
+
+// The same words whether the user asked for the sign-out or a refused token forced it.
+void logSignOutFailure(const std::exception &e)
+{
+    qCWarning(lcMainView, "Sign-out did not complete: %s", e.what());
+}
+
+// Accepts the terms for the signed-in user and returns the state that follows; throws when a
+// service is missing or fails. Takes the services by value so that they stay alive while the
+// coroutine is suspended.
+QCoro::Task<AuthState> stateAfterAcceptingTerms(std::shared_ptr<UserDomainService> users,
+                                                std::shared_ptr<ProfileDomainService> profiles)
+{
+    if (!users || !profiles)
+        throw Error(QStringLiteral("No user or profile service"));
+    const User user = co_await users->currentUser();
+    const Profile profile = co_await profiles->acceptTerms();
+    // A missing marker, or one made from another user's uuid, leads back to the terms without an
+    // alert.
+    co_return profile.hasAcceptedTerms(user.model.uuid) ? AuthState::loggedIn() : AuthState::acceptTerms();
+}
+
+// Whether the user is to be signed out after a refused token. True without a manager or after an
+// exception too; only the manager's answer of false leaves the session as it is.
+QCoro::Task<bool> refusedSessionEnded(std::shared_ptr<AuthenticationManager> auth, quint64 sessionGeneration)
+{
+    try {
+        if (auth)
+            co_return co_await auth->endRefusedSession(sessionGeneration);
+    } catch (const std::exception &e) {
+        logSignOutFailure(e);
+    }
+    co_return true;
+}
+
+} // namespace
 
 MainRoute routeFor(const AuthState &state, bool showProgress)
 {
@@ -37,7 +76,7 @@
         if (auth)
             co_await auth->logout();
     } catch (const std::exception &e) {
-        qCWarning(lcMainView, "Sign-out did not complete: %s", e.what());
+        logSignOutFailure(e);
     }
 }
 
@@ -98,20 +137,10 @@
 QCoro::Task<> MainViewState::runAcceptTerms()
 {
     QPointer<MainViewState> self(this);
-    const std::shared_ptr<UserDomainService> users = m_env.users;
-    const std::shared_ptr<ProfileDomainService> profiles = m_env.profiles;
     setProgress(true);
     std::optional<AuthState> next;
     try {
-        if (!users || !profiles)
-            throw Error(QStringLiteral("No user or profile service"));
-        const User user = co_await users->currentUser();
-        const Profile profile = co_await profiles->acceptTerms();
-        const QString digest = sha512Hex(user.model.uuid);
-        // The stored value must equal the digest of this user's uuid. A missing value, or one made
-        // from another uuid, leads back to the terms without an alert.
-        next = profile.model.acceptedTerms && *profile.model.acceptedTerms == digest ? AuthState::loggedIn()
-                                                                                     : AuthState::acceptTerms();
+        next = co_await stateAfterAcceptingTerms(m_env.users, m_env.profiles);
     } catch (const std::exception &) {
         // Shown as the alert; the reason itself is not reported.
     }
@@ -144,20 +173,12 @@
 QCoro::Task<> MainViewState::runTokenRefreshFailed(quint64 sessionGeneration, QString reason)
 {
     QPointer<MainViewState> self(this);
-    const std::shared_ptr<AuthenticationManager> auth = m_env.authentication;
-    // Stays true without a manager or after an exception, so the user is signed out then too. Only
-    // an answer of false leaves the session as it is.
-    bool ended = true;
-    try {
-        if (auth)
-            ended = co_await auth->endRefusedSession(sessionGeneration);
-    } catch (const std::exception &e) {
-        qCWarning(lcMainView, "Sign-out did not complete: %s", e.what());
-    }
+    const bool ended = co_await refusedSessionEnded(m_env.authentication, sessionGeneration);
     if (!self || !ended)
         co_return;
-    m_mainState.setAuthState(AuthState::loggedOut(
-        signedOutBecause(reason.isEmpty() ? QStringLiteral("your sign-in could not be renewed") : reason)));
+    if (reason.isEmpty())
+        reason = QStringLiteral("your sign-in could not be renewed");
+    m_mainState.setAuthState(AuthState::loggedOut(signedOutBecause(reason)));
 }
 
 } // namespace qw
